When the search index fails to build in the background, for instance because memory runs out, the failure is kept, and every later search on that catalogue meets it again instead of trying afresh. A failed background build should cost nothing but its head start: the next search builds the index itself and reports only what goes wrong then. Any standard exception while checking the tables or building the index ahead of time should likewise be left for the search to report. The checks before a build should exist once, with today's messages and order unchanged.

The search index can come from two places. `buildIndex()` makes it in the calling thread, and `prepareInBackground()` makes it on `m_pool` and leaves the future in `m_building`. `index()` joins the two: it takes the background result if there is one, and otherwise calls `buildIndex()`. The weakness is in that join, in what happens when the worker does not produce an index.

The comment in `index()` says the background result is null when the catalogue cannot be searched, and that the index is then built again to raise the error there. The worker lambda does not keep that promise. It only ever returns a `std::make_shared` result or lets an exception out. `QtConcurrent` stores such an exception in the future, and `result()` rethrows it. Since `m_building = {}` stands after the `result()` call, the rethrow skips it and the failed future stays in place.

Take a sound catalogue where the worker runs out of memory and throws `std::bad_alloc`. Under the present lines, the first search calls `result()`, gets the exception and leaves `m_building` valid. The second search finds `m_index` still null and `m_building` still valid, calls `result()` again and gets the same exception. It does not matter that memory may be free again by then, because `buildIndex()` is not reached.

With the new lines, the worker catches `std::exception` and returns `nullptr`. The first search reads null, falls through to `buildIndex()`, and either has a working index or raises whatever goes wrong at that moment. If that second attempt fails as well, the next search goes straight to `buildIndex()`, because `m_building` is already empty.

I could instead leave the worker alone and catch around `result()` in `index()`. That would work, but it ties the recovery to how the Qt version in use wraps foreign exceptions. Returning null is the contract the existing comment already describes, so I make the worker honour it. The catch is for `std::exception` and not only `CatalogueError`, because the catalogue checks have already run before the worker starts. What remains to fail there is mostly allocation.

I also move the future out of `m_building` with `std::exchange` before reading it. With the worker catching its own failures this is a second line of defence, but a useful one: storing the result in the future can itself allocate, and that happens outside the lambda's `try`. If `result()` does throw for such a reason, the exception reaches one search and the following one starts clean.

The same rule should hold for the code that runs ahead of a search in the calling thread. `prepare()` swallows only `CatalogueError`, with the remark that it is reported when a search opens the query. A `std::bad_alloc` from the same call goes to whoever asked for the preparation, although nobody has searched yet. I widen that catch to `std::exception`, and do the same where `prepareInBackground()` makes its views. `CatalogueError` derives from `std::runtime_error`, so it is still covered.

Then there is the duplication. `buildIndex()` and `prepareInBackground()` each look up `Document` and `Keyword`, and each call `documentView` and `keywordView` with the same arguments. One copy throws for a missing table and the other returns quietly. A change to what the search needs has to be made in both, and a slip would let the background build accept a catalogue that the foreground build refuses. I put the checks in one function that throws, and let the background path catch.

The helpers go into an unnamed namespace in the source file, because they need nothing from the query beyond its connection. A small struct carries the two views, so the worker can capture them as one value. The views hold the session through shared pointers, so copying the struct into the lambda keeps the rows alive if the set closes before the worker ends, just as capturing the two pointers does today.

The order of the checks matters to what a user reads. At present a closed connection gives "Connection is not open", then `Document` is looked up, then `Keyword`, and only after both are found are the views made. I keep that sequence. For a catalogue without `Keyword`, the present lines throw "The table 'Keyword' does not exist" from `buildIndex()`. The new lines fill the name into "The table '%1' does not exist", which gives the same text. In the background path the same catalogue still starts no worker and raises nothing.

`ready()` needs a decision, because a finished build may now hold null. Strictly, the next search would then have to build the index itself, so one could argue for false. But the catalogue benchmark polls `ready()` in a loop after `prepareInBackground()`, and answering false after a failure would keep that loop turning with no build under way. So the expression stays as it is, with a comment saying why a failed build counts as finished. The price is that the search pane, which shows its wait cursor when `ready()` is false, shows none for that one rebuild. I accept that for a rare case.

Threading does not become harder. The views are still made in the calling thread and the lambda touches only its own copies, so no member of the query is read from the worker. When a build fails, unwinding frees the partial index before the null result is stored, so the retry does not compete with it for memory.

A test should pin down the messages for a missing `Document` and a missing `Keyword`, both with and without a preceding `prepareInBackground()`, and that `ready()` becomes true in each case. It should also check that a search opened right after `prepareInBackground()` finds the same rows as one opened without it. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails once on the worker thread, followed by an `open()` that succeeds.

@@ -7,8 +7,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace skyrell {
+
+namespace {
+
+// The rows a search index is built over, checked. The views keep the session
+// alive, so a worker may hold them longer than the set is open.
+struct SearchViews {
+    std::shared_ptr<const SessionDocumentRows> documents;
+    std::shared_ptr<const SessionKeywordRows> keywords;
+};
+
+const SessionTable &requiredTable(const CatalogueConnection &connection, const QString &name)
+{
+    const SessionTable *table = connection.table(name);
+    if (!table)
+        throw CatalogueError(QStringLiteral("The table '%1' does not exist").arg(name));
+    return *table;
+}
+
+// Throws CatalogueError when the catalogue cannot be searched. Both tables are
+// looked up before the fields of either are checked.
+SearchViews searchViews(const CatalogueConnection &connection)
+{
+    if (!connection.connected())
+        throw CatalogueError(QStringLiteral("Connection is not open"));
+    const SessionTable &documents = requiredTable(connection, QStringLiteral("Document"));
+    const SessionTable &keywords = requiredTable(connection, QStringLiteral("Keyword"));
+    const auto session = connection.session();
+    SearchViews views;
+    views.documents = CatalogueSchema::documentView(session, documents, CatalogueSchema::DocumentColumns::Declared);
+    views.keywords = CatalogueSchema::keywordView(session, keywords);
+    return views;
+}
+
+// The folding and grouping; touches nothing but the views, so any thread may run it.
+std::shared_ptr<const SearchIndex> indexOver(const SearchViews &views)
+{
+    return std::make_shared<const SearchIndex>(views.documents, views.keywords);
+}
+
+} // namespace
 
 CatalogueQuery::CatalogueQuery(CatalogueConnection *connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -41,28 +83,17 @@
 
 std::shared_ptr<const SearchIndex> CatalogueQuery::buildIndex() const
 {
-    if (!m_connection->connected())
-        throw CatalogueError(QStringLiteral("Connection is not open"));
-    const SessionTable *documents = m_connection->table(QStringLiteral("Document"));
-    if (!documents)
-        throw CatalogueError(QStringLiteral("The table 'Document' does not exist"));
-    const SessionTable *keywords = m_connection->table(QStringLiteral("Keyword"));
-    if (!keywords)
-        throw CatalogueError(QStringLiteral("The table 'Keyword' does not exist"));
-    const auto session = m_connection->session();
-    auto documentRows =
-        CatalogueSchema::documentView(session, *documents, CatalogueSchema::DocumentColumns::Declared);
-    auto keywordRows = CatalogueSchema::keywordView(session, *keywords);
-    return std::make_shared<const SearchIndex>(std::move(documentRows), std::move(keywordRows));
+    return indexOver(searchViews(*m_connection));
 }
 
 const SearchIndex &CatalogueQuery::index()
 {
     if (!m_index && m_building.isValid()) {
-        // Null when the catalogue cannot be searched: built again below to
-        // raise its error here.
-        m_index = m_building.result();
-        m_building = {};
+        // Let go of before its result is read, so no failure is met twice.
+        // Null when the build failed: built again below to raise its error
+        // here, if it still has one.
+        const auto building = std::exchange(m_building, {});
+        m_index = building.result();
     }
     if (!m_index)
         m_index = buildIndex();
@@ -73,8 +104,8 @@
 {
     try {
         index();
-    } catch (const CatalogueError &) {
-        // Reported when a search opens the query.
+    } catch (const std::exception &) {
+        // Reported when a search opens the query, should it fail again.
     }
 }
 
@@ -85,26 +116,25 @@
     // The views are checked here, where the connection lives; only the
     // folding and grouping go to the worker. The views keep the rows alive
     // even if the set is closed before the worker ends.
-    const SessionTable *documents = m_connection->table(QStringLiteral("Document"));
-    const SessionTable *keywords = m_connection->table(QStringLiteral("Keyword"));
-    if (!documents || !keywords)
-        return;
-    std::shared_ptr<const SessionDocumentRows> documentRows;
-    std::shared_ptr<const SessionKeywordRows> keywordRows;
+    SearchViews views;
     try {
-        const auto session = m_connection->session();
-        documentRows = CatalogueSchema::documentView(session, *documents, CatalogueSchema::DocumentColumns::Declared);
-        keywordRows = CatalogueSchema::keywordView(session, *keywords);
-    } catch (const CatalogueError &) {
+        views = searchViews(*m_connection);
+    } catch (const std::exception &) {
         return; // reported when a search opens the query
     }
-    m_building = QtConcurrent::run(&m_pool, [documentRows, keywordRows]() -> std::shared_ptr<const SearchIndex> {
-        return std::make_shared<const SearchIndex>(documentRows, keywordRows);
+    m_building = QtConcurrent::run(&m_pool, [views]() -> std::shared_ptr<const SearchIndex> {
+        try {
+            return indexOver(views);
+        } catch (const std::exception &) {
+            return nullptr; // index() builds it again
+        }
     });
 }
 
 bool CatalogueQuery::ready() const
 {
+    // A build that failed counts as finished: the search then builds the index
+    // itself, and a caller polling here has nothing left to wait for.
     return m_index || !m_building.isValid() || m_building.isFinished();
 }
 
